The XML reader handles ordinary document content one character at a time. Each character of text, CDATA, names and attribute values is decoded, shifted out of a small lookahead array and appended separately, although most of it is plain and needs no individual attention. That is wasted work on large documents. Rework the input side so that long stretches of plain characters in these places cost much less per character. Handlers must receive the same events with the same text pieces, and every syntax error must keep its reason, line and column.

The cost sits in the input methods. `peek` fills `m_ahead` by calling `decode` once per character. Each `decode` call compares the bytes left with four, calls `ZebUtf8DecodeOne`, tests for a carriage return and calls `ZebXmlIsChar`. `next` then lowers `m_aheadCount` and calls `memmove` on the rest of the array, even when nothing is left in it to move. After that the character still has to be appended to a string by whoever asked for it.

None of that is wrong, but nearly all of it is repeated for characters that cannot matter. In a long paragraph only '<', '&', ']', '>' and line ends mean anything to the parser. The cause is that the interface hands out one character at a time and the decoder works at the same grain, so no method can see a stretch of text and take it whole.

I want two things: decoding in blocks into a larger window, and an operation that copies a run out of that window. The first alone would remove the array shifting and much of the call overhead, but `appendText` and the loops like it would still go round once per character. The second cannot exist without the first, because today there is normally only a character or so to look at.

I considered scanning the raw bytes directly and converting a whole slice to wide text. That would be faster still for ASCII, but it would need a second place that knows about CR LF, refused characters and sequences cut at the buffer's edge, and it would have to stay in step with whatever `peek` has already decoded. Keeping a single decoder, and running over characters that have already been checked, is much easier to trust.

So `decode` becomes `fill`, which moves the few waiting characters to the front of `m_chars` and decodes behind them until the window's 4096 places are used or the bytes run short. Printable ASCII, from 0x20 to 0x7E, is copied without calling the decoder, since those bytes are their own code points and XML allows all of them. Everything else except the carriage return takes the old route through `ZebUtf8DecodeOne` and `ZebXmlIsChar`.

The delicate part is faults. Decoding ahead means a bad byte can be found thousands of characters before the parser gets to it, and throwing at that moment would report it too early and deprive handlers of events they get today. `fill` therefore stops in front of a fault if it has already decoded something, and leaves the bytes where they are. The following `fill` happens only when the parser needs that very character, finds the fault first and raises it.

The position then works out as before, because `failAhead` counts the characters that are decoded but not consumed, and at that moment those are exactly the ones `peek` has been looking at. Take `<a>xy`, then the byte 0xFF, then `</a>`. At present the five characters are consumed, the sixth `decode` fails with nothing waiting, and the report is line 1, column 6, "the bytes are not UTF-8". With the window, the first `fill` stores the five characters and stops; once they are consumed, the second raises the same reason at column 5 + 0 + 1, again 6.

Reading from the stream should not become more eager either. The loop in `fill` goes on only while at least four bytes are at hand, or until the bytes are used up once the stream has ended, and `refill` is called only at the start, under the same condition `decode` uses. The stream is thus read when the parser needs a character that the remaining bytes cannot safely give, as now. This rests on `refill` leaving four bytes or more unless the stream has ended, which the present comment about cut-off sequences already relies on.

That same guarantee settles line ends. When a CR is met, either three more bytes follow it or the stream has ended, so a following LF is always in the buffer if it exists. The extra `refill` inside the CR branch has no case left to serve and can go. `kEnd` also no longer needs storing: `peek` returns it when `fill` finds nothing more, and `next` leaves the window alone in that case.

The run operation, `takeRun`, gets the string to extend, the size that string may reach and a test for characters that need attention. It never fills the window, so it can only take what is already decoded and validated; callers get past the window's end through `peek` or `next`. It always stops at a line end, which leaves line counting to `next` and lets `takeRun` simply add the run's length to `m_column`.

Text needs care because of the "]]>" check and the piece size. `appendText` still examines the character it is given, then takes the plain characters behind it, stopping at '<', '&', ']' and '>'. If anything was taken, the run of brackets is over and `m_brackets` goes to 0. In `<a>x]]></a>` the call for 'x' takes nothing more, two calls raise the count to 2, and the call for '>' fails at column 8, as it does today.

Passing `kTextPiece` as the size limit keeps the division into pieces. For 70000 plain characters of text with no line ends, the present code flushes when `m_text` reaches 65536 and has 4464 left over; the run stops at 65536 too, and the existing size test flushes there. Handlers are told that a run of text may come in several pieces, so another division would be legal, but there is no reason to disturb it. If a reference has already pushed the buffer to the limit, `takeRun` has no room and only the single character is added, again as now.

The other users are simpler. CDATA stops only at ']', since nothing else can begin the end of the section. A name continues while `ZebXmlIsNameChar` holds, with `peek` in the loop condition so that a name crossing the window's end carries on. Attribute values stop at the closing quote, '<', '&' and tab, and line ends stop any run, so the existing handling of references and of white space turned into spaces still sees each of those characters. I leave comments and processing instructions on `next`: their text is dropped, and they gain from the block decoding anyway.

Tests should pin the edges of the window, since that is where a mistake would hide. Useful cases are a name, an attribute value, a "]]>" and a CR LF pair lying across character 4096, a stream that returns one byte per read, and a bad byte after several thousand good characters, checked for its line, its column and the events delivered before it. Text longer than 65536 characters should also be checked for the lengths of its pieces, both as plain text and inside CDATA.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Turns a byte stream into handler calls. Bytes are decoded into a small lookahead buffer, from
-// which the parsing methods test characters with peek and consume them with next. Open elements
+// Turns a byte stream into handler calls. Bytes are decoded a block at a time into a window of
+// characters, which the parsing methods test with peek and consume with next, or with takeRun
+// where a whole stretch of plain characters can be copied at once. Open elements
 // sit on an explicit stack rather than the call stack, and each entry remembers who gets its end
 // call, who gets its content and which namespaces to undo. Text gathers in one buffer that must be
 // flushed before the stack changes, or it would reach the wrong handler. The first syntax fault
@@ -26,9 +27,9 @@
 constexpr std::size_t kTextPiece = 65536;
 // Bounds m_open: a tag met with 10000 elements already open is refused.
 constexpr std::size_t kMaxDepth = 10000;
-// Must exceed the longest text given to lookingAt; "standalone", with ten characters, is the
-// longest now.
-constexpr int kLookahead = 16;
+// The most characters decoded ahead of the parser. Must exceed the longest text given to
+// lookingAt; "standalone", with ten characters, is the longest now.
+constexpr std::size_t kWindowChars = 4096;
 
 bool isDigit(std::int32_t c) { return c >= '0' && c <= '9'; }
 
@@ -58,7 +59,7 @@
 class Parser {
 public:
     Parser(ZebIoStream& stream, ZebXmlSaxHandler* root, ZebContext* context)
-        : m_stream(stream), m_root(root), m_context(context), m_bytes(kChunkBytes)
+        : m_stream(stream), m_root(root), m_context(context), m_bytes(kChunkBytes), m_chars(kWindowChars)
     {
     }
 
@@ -116,49 +117,75 @@
         }
     }
 
-    std::int32_t decode()
-    {
+    // Decodes a block of characters behind those still waiting in the window. Returns false when
+    // the document has no more.
+    bool fill()
+    {
+        // Only a few characters can be waiting, as peek comes here when they do not reach its
+        // index.
+        std::size_t waiting = m_charEnd - m_charPos;
+        if (waiting > 0 && m_charPos > 0)
+            std::memmove(m_chars.data(), m_chars.data() + m_charPos, sizeof(m_chars[0]) * waiting);
+        m_charPos = 0;
+        m_charEnd = waiting;
         if (m_end - m_pos < 4 && !m_streamEnd)
             refill();
-        if (m_pos == m_end)
-            return kEnd;
-        char32_t c = 0;
-        int used = ZebUtf8DecodeOne(m_bytes.data() + m_pos, m_end - m_pos, c);
-        // With fewer than four bytes left the buffer was refilled above, so a sequence cut off
-        // here is cut off by the document's end, not by the buffer's.
-        if (used == 0)
-            failAhead(L"the document ends inside a UTF-8 sequence");
-        if (used < 0)
-            failAhead(L"the bytes are not UTF-8");
-        m_pos += static_cast<std::size_t>(used);
-        // CR LF and a lone CR both become one '\n', so the rest of the parser knows a single line
-        // end and m_line rises once for either.
-        if (c == '\r') {
-            if (m_pos == m_end && !m_streamEnd)
-                refill();
-            if (m_pos < m_end && m_bytes[m_pos] == '\n')
+        // While the stream may go on, the last three bytes are left for the next call. So no
+        // sequence is cut off by the buffer's end, and the stream is read only when the parser
+        // needs a character that the bytes at hand cannot give.
+        while (m_charEnd < m_chars.size() && (m_streamEnd ? m_pos < m_end : m_end - m_pos >= 4)) {
+            unsigned char lead = m_bytes[m_pos];
+            // Printable ASCII stands for itself and is always allowed.
+            if (lead >= 0x20 && lead < 0x7F) {
+                m_chars[m_charEnd++] = lead;
                 ++m_pos;
-            return '\n';
-        }
-        if (!ZebXmlIsChar(c))
-            failAhead(ZebXmlCharacterRefused(c));
-        return static_cast<std::int32_t>(c);
+                continue;
+            }
+            // CR LF and a lone CR both become one '\n', so the rest of the parser knows a single
+            // line end and m_line rises once for either.
+            if (lead == '\r') {
+                ++m_pos;
+                if (m_pos < m_end && m_bytes[m_pos] == '\n')
+                    ++m_pos;
+                m_chars[m_charEnd++] = '\n';
+                continue;
+            }
+            char32_t c = 0;
+            int used = ZebUtf8DecodeOne(m_bytes.data() + m_pos, m_end - m_pos, c);
+            if (used <= 0 || !ZebXmlIsChar(c)) {
+                // The characters before a fault are handed out first. Its bytes stay undecoded,
+                // so the call made when the parser gets there meets the fault again and reports
+                // it.
+                if (m_charEnd > waiting)
+                    break;
+                if (used == 0)
+                    failAhead(L"the document ends inside a UTF-8 sequence");
+                if (used < 0)
+                    failAhead(L"the bytes are not UTF-8");
+                failAhead(ZebXmlCharacterRefused(c));
+            }
+            m_chars[m_charEnd++] = static_cast<std::int32_t>(c);
+            m_pos += static_cast<std::size_t>(used);
+        }
+        return m_charEnd > waiting;
     }
 
     std::int32_t peek(int k)
     {
-        // Needs k below kLookahead. Looking past the end is harmless, as decode then gives kEnd
-        // again each time.
-        while (m_aheadCount <= k)
-            m_ahead[m_aheadCount++] = decode();
-        return m_ahead[k];
+        // Needs k below kWindowChars. Looking past the end is harmless, as fill then returns
+        // false again each time.
+        std::size_t index = static_cast<std::size_t>(k);
+        while (m_charEnd - m_charPos <= index)
+            if (!fill())
+                return kEnd;
+        return m_chars[m_charPos + index];
     }
 
     std::int32_t next()
     {
         std::int32_t c = peek(0);
-        --m_aheadCount;
-        std::memmove(m_ahead, m_ahead + 1, sizeof(m_ahead[0]) * static_cast<std::size_t>(m_aheadCount));
+        if (c != kEnd)
+            ++m_charPos;
         // The position moves only when a character is consumed, not when it is looked at; kEnd
         // leaves it unchanged.
         if (c == '\n') {
@@ -170,6 +197,27 @@
         return c;
     }
 
+    // Consumes waiting characters and appends them to out. Ends before a character that stops
+    // accepts, before a line end, at the end of the window, or when out holds maxSize characters.
+    // Returns whether any character was taken.
+    template <class Stops>
+    bool takeRun(std::wstring& out, std::size_t maxSize, Stops stops)
+    {
+        // The window is never filled here, so callers go on with peek or next, which do that.
+        // Line ends are left to next, which counts the lines.
+        std::size_t room = out.size() < maxSize ? maxSize - out.size() : 0;
+        std::size_t waiting = m_charEnd - m_charPos;
+        std::size_t limit = waiting < room ? waiting : room;
+        const std::int32_t* first = m_chars.data() + m_charPos;
+        std::size_t n = 0;
+        while (n < limit && first[n] != '\n' && !stops(first[n]))
+            ++n;
+        out.append(first, first + n);
+        m_charPos += n;
+        m_column += static_cast<long long>(n);
+        return n > 0;
+    }
+
     bool lookingAt(const char* text)
     {
         // Stops at the first mismatch, so no more is decoded than the comparison needs. Nothing is
@@ -212,12 +260,13 @@
     [[noreturn]] void failAhead(const std::wstring& why)
     {
         long long line = m_line;
-        for (int i = 0; i < m_aheadCount; ++i)
-            if (m_ahead[i] == '\n')
+        for (std::size_t i = m_charPos; i < m_charEnd; ++i)
+            if (m_chars[i] == '\n')
                 ++line;
         // Without a line end among the waiting characters, 7 consumed and 2 waiting give column
         // 10. With one, only the line is worked out and the column is given as 1.
-        failAt(line, line == m_line ? m_column + m_aheadCount + 1 : 1, why);
+        long long waiting = static_cast<long long>(m_charEnd - m_charPos);
+        failAt(line, line == m_line ? m_column + waiting + 1 : 1, why);
     }
 
     // ---- pieces of markup
@@ -231,7 +280,9 @@
             fail(std::wstring(L"a name was expected for ") + what);
         std::wstring name(1, static_cast<wchar_t>(c));
         while (ZebXmlIsNameChar(static_cast<char32_t>(peek(0))))
-            name += static_cast<wchar_t>(next());
+            // A name that runs past the end of the window goes on after peek has filled it.
+            takeRun(name, std::wstring::npos,
+                    [](std::int32_t t) { return !ZebXmlIsNameChar(static_cast<char32_t>(t)); });
         return name;
     }
 
@@ -456,6 +507,11 @@
             fail(L"']]>' is not allowed in text");
         m_brackets = c == ']' ? m_brackets + 1 : 0;
         m_text += static_cast<wchar_t>(c);
+        // The plain characters behind c come along at once, and any of them ends a run of ']'.
+        // Brackets and '>' are left for a call of their own, as they need the test above.
+        auto stops = [](std::int32_t t) { return t == '<' || t == '&' || t == ']' || t == '>'; };
+        if (takeRun(m_text, kTextPiece, stops))
+            m_brackets = 0;
         if (m_text.size() >= kTextPiece) {
             // flushText clears the run, yet a piece may end between "]]" and ">", so the count is
             // put back.
@@ -481,6 +537,8 @@
                 return;
             }
             m_text += static_cast<wchar_t>(c);
+            // Only a ']' can begin the end of the section, so all before the next one is text.
+            takeRun(m_text, kTextPiece, [](std::int32_t t) { return t == ']'; });
             if (m_text.size() >= kTextPiece)
                 flushText();
         }
@@ -517,7 +575,13 @@
             if (quote != '"' && quote != '\'')
                 fail(L"the value of the attribute '" + name + L"' must be quoted");
             std::wstring value;
-            for (std::int32_t v = next(); v != quote; v = next()) {
+            auto stops = [quote](std::int32_t t) { return t == quote || t == '<' || t == '&' || t == '\t'; };
+            for (;;) {
+                // Takes what stands for itself; the character after it is looked at singly.
+                takeRun(value, std::wstring::npos, stops);
+                std::int32_t v = next();
+                if (v == quote)
+                    break;
                 if (v == kEnd)
                     fail(L"the value of the attribute '" + name + L"' is not closed");
                 if (v == '<')
@@ -645,9 +709,11 @@
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
     bool m_streamEnd = false;
-    // Decoded but unconsumed characters, the next one at index 0; kEnd may be among them.
-    std::int32_t m_ahead[kLookahead] = {};
-    int m_aheadCount = 0;
+    // The window: the characters from m_charPos up to m_charEnd are decoded but not yet consumed.
+    // kEnd is never among them; peek returns it when fill finds no more.
+    std::vector<std::int32_t> m_chars;
+    std::size_t m_charPos = 0;
+    std::size_t m_charEnd = 0;
     long long m_line = 1;
     long long m_column = 0;
 
